When `generate` refuses an option's value as bad, the message repeats the value but gives no hint of what the option takes. Show the option's value placeholder there too. The placeholder of `--angle-error` should name gon, not `m`, which reads as metres.

The `bad` lambda builds the usage error from two things: the option's first name and the value the user typed. For `--point-error abc` it gives the sentence "Zlá hodnota voľby --point-error: „abc“." and stops there. That tells the user which value is wrong, but not what belongs in its place. The option already carries a short answer, because each `option(...)` call for an option that takes a value passes a value name. `QCommandLineOption` gives it back through `valueName()`.

Once the value name appears in an error, it has to be right, and for `--angle-error` it is not. Its description says "[gon]", while its value name is `m`, the same as for `--point-error`, whose description says "[m]". Someone reading only the placeholder would take the angle's mean error for a length, so I change it to `gon`. This placeholder probably also appears in the help, which then agrees with its own description. How values are parsed and the default of 0.001 named in the description are not affected.

I put the option and its value name in parentheses after the existing sentence and leave that sentence as it is. Rewording it to something like "expected %3" would change a text passed to `QCoreApplication::translate`, and its translations would probably then need updating elsewhere. Without that, a user in another language would get the Slovak sentence. The added part has no words of its own, so it needs no translation. Keeping the sentence whole also means that anything looking for it inside the message still finds it.

With the new lines, `--point-error abc` gives "Zlá hodnota voľby --point-error: „abc“. (--point-error m)", and `--angle-error abc` ends with "(--angle-error gon)". The typed value goes only into the first `arg` call, so a value containing `%1` cannot disturb the part in parentheses. The kind is still a usage error, since `usageError` still returns the command. A test should pin the endings for these two options and check that the original sentence still comes first.

@@ -110,7 +110,7 @@
     const QCommandLineOption pointError = option(
         "point-error", "m", i18n::translate("generate", "mXY daných bodov [m], predvolene 0.02."));
     const QCommandLineOption angleError =
-        option("angle-error", "m",
+        option("angle-error", "gon",
                i18n::translate("generate", "Stredná chyba uhla [gon], predvolene 0.001."));
     const QCommandLineOption distanceError =
         option("distance-error", "m",
@@ -230,10 +230,16 @@
     classwork::Settings& s = command.settings;
     classsheets::Output& output = command.output;
     // Names the option by its first name with two dashes, which suits the options defined through
-    // the lambda above, as they have just one long name.
+    // the lambda above, as they have just one long name. After the sentence comes the option with
+    // its value name, such as "(--area local|national)", so that the expected form or unit stands
+    // beside the refused value. That part has no words of its own and stays outside the
+    // translated sentence.
     const auto bad = [&](const QCommandLineOption& o) {
-        return usageError(QCoreApplication::translate("generate", "Zlá hodnota voľby --%1: %2.")
-                              .arg(o.names().front(), cli::quoted(parser.value(o))));
+        const QString name = o.names().front();
+        const QString sentence =
+            QCoreApplication::translate("generate", "Zlá hodnota voľby --%1: %2.")
+                .arg(name, cli::quoted(parser.value(o)));
+        return usageError(sentence + QStringLiteral(" (--%1 %2)").arg(name, o.valueName()));
     };
     output.directory = parser.value(out);
     // Read before the tasks, since a task without a count is allowed only when there is a roster.
